The contact sheet renders each picture at device pixel ratios 1 and 2, and nothing else can be asked for. Many screens run at 1.25 or 1.5, where thin lines and small badges are most likely to look wrong, so that artwork cannot be checked here. Let the person running `tavrin-sheet` name one or more ratios from 1 to 4 after OUTDIR, and label the pictures with the ratios used. Labels must fit even over narrow pictures. Without ratios, 1 and 2 remain the choice. An unusable ratio should be refused with a clear message before anything is written.

The sheet exists so that someone can judge the artwork by eye, and today it answers that question for exactly two screens. `Cell` has a field `one` for ratio 1 and a field `two` for ratio 2, `contactSheet()` takes no parameters, and `main` rejects any command line where `argc` is not 2. So the pair of ratios is fixed in the data structure, in the rendering calls, in the drawing code and in the label text.

That is a real gap, because fractional ratios are where vector artwork tends to look worst. At 2 a one-pixel line becomes two whole pixels, while at 1.25 or 1.5 it falls between pixels and is smoothed. The rendering functions are already general: `loadPicture` and `boardPicture` both take `dpr` as a `qreal`. Only this tool stands between the user and a 1.5 rendering.

I replace the two named pixmaps with a vector, `pictures`, holding one rendering per requested ratio in the order given. The smaller alternative is to keep `one` fixed and let a single argument choose `two`. That would still force ratio 1 into each sheet and would not allow 1.25, 1.5 and 2 to be compared side by side. With a vector, the width, the height and the drawing all become loops, and the two-ratio case is no longer special.

For the command line I prefer plain trailing arguments to a named option. The tool has one positional argument and no options, so `tavrin-sheet OUTDIR 1.25 1.5` reads naturally and needs no option parser. A command line with OUTDIR alone leaves `ratios` empty, and `main` then fills it with 1 and 2, so existing uses of the tool keep their meaning.

The label has to follow the ratios, because a fixed "(1x, 2x)" over a 1.5 rendering would be false. I build the suffix once from `ratios` and store it as part of each cell's label. For 1 and 2 it gives the same "  (1x, 2x)" as now, and for 1.25 and 1.5 it gives "  (1.25x, 1.5x)". Since the label is complete before layout starts, the width calculation can measure the very text that is drawn later.

That measurement matters. At present `cellWidth` is the sum of the two pixmap widths plus 8, and the label is drawn into a rectangle of that width, which clips longer text. A 25-pixel piece at 1 and 2 gives 25 + 8 + 50 = 83 pixels, which is already tight for "piece1  (1x, 2x)" in a bold 9-point font. With ratio 1 alone the cell would shrink to 25 pixels and the label would surely be cut. So a cell becomes at least as wide as its label. The consequence is that a default sheet may come out somewhat wider in rows of small pictures; this is a visible difference, but only in spacing, and it makes the names readable.

To keep measuring and drawing consistent, I create `labelFont` once and use it for both the `QFontMetrics` and the painter. Calling `interfaceFont(9, true)` in two places would work today, but a later change to one of them would silently bring the clipping back. The distance of 8 pixels between renderings gets the name `between` for the same reason, since the width calculation and the drawing loop both depend on it.

Take the menu picture, which is 520 x 320 logical pixels. With only OUTDIR given, the present lines make its cell 520 + 8 + 1040 = 1568 pixels wide, and the new lines arrive at the same 1568, provided that its short label is narrower, as it surely is. With `1 1.25 2` after OUTDIR, the present program prints the usage text and returns 2. The new one renders the menu at widths 520, 650 and 1040, so the cell is 520 + 8 + 650 + 8 + 1040 = 2226 pixels wide, under the label "menu  (1x, 1.25x, 2x)".

Input checking needs some care. `toDouble` reports text such as "abc" as invalid, but it accepts "nan" and "inf", and a huge number would ask for an enormous image. I therefore write the range test as the negation of "at least `MinRatio` and at most `MaxRatio`", because a NaN fails both comparisons and is refused with the rest. The limits 1 and 4 cover the screens in ordinary use, and both ends are accepted. For example, "0" and "5" are refused, while "4" is taken.

A refused ratio prints the offending text and the allowed range, and it returns 2, the code that the usage error already has. The check runs before `mkpath`, so a typing mistake does not leave an empty directory behind. A missing OUTDIR still leads to the usage text, which now mentions the ratios. A ratio given twice is simply drawn twice; that is harmless, and removing duplicates would only add code. The comment at the top of the source also has to describe the new arguments, since it serves as the tool's documentation.

The ratios do not apply to `board.png`. That picture comes from `boardInPlay()`, whose call in `main` stays without an argument. It is probably a grab of a real window, whose ratio follows the platform instead of a parameter. The contact sheet renders the board backgrounds through `boardPicture`, so these do appear at each requested ratio.

A test would best run the program itself. OUTDIR alone should return 0 and write both files. OUTDIR with 1.5 should also return 0, and its sheet should be smaller than one made with 1.5 and 2, because the second has more to lay out. For "abc", "nan", "0.5" and "4.5" the return code should be 2, and a directory that did not exist before should still not exist. I would check the labels by eye with ratio 1 alone, where the pieces are narrowest.

@@ -1,7 +1,8 @@
-// tavrin-sheet OUTDIR: writes contact_sheet.png (every picture of the game,
-// labelled, at device pixel ratios 1 and 2) and board.png (a hot-seat board
-// of four in the middle of play) into OUTDIR, for looking at the artwork and
-// the board window without playing.
+// tavrin-sheet OUTDIR [RATIO...]: writes contact_sheet.png (every picture of
+// the game, labelled, at each device pixel RATIO given, from 1 to 4; at 1 and
+// 2 when none is given) and board.png (a hot-seat board of four in the middle
+// of play) into OUTDIR, for looking at the artwork and the board window
+// without playing.
 #include "board_picture.h"
 #include "board_window.h"
 #include "game_setup.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextStream>
 
@@ -55,31 +57,53 @@
 
 struct Cell {
     QString label;
-    QPixmap one; // dpr 1
-    QPixmap two; // dpr 2, drawn at its full pixel size
+    std::vector<QPixmap> pictures; // one per ratio, drawn at its full pixel size
 };
 
-// Every picture with its name, the dpr 1 rendering beside the dpr 2 one.
-QImage contactSheet()
-{
+// Every picture with its name, its renderings at `ratios` side by side.
+QImage contactSheet(const std::vector<qreal> &ratios)
+{
+    QStringList scales;
+    for (qreal ratio : ratios)
+        scales.push_back(QStringLiteral("%1x").arg(ratio));
+    const QString suffix = QStringLiteral("  (%1)").arg(scales.join(QStringLiteral(", ")));
+
     std::vector<std::vector<Cell>> rows;
     for (const auto &group : pictureGroups()) {
         std::vector<Cell> row;
-        for (const Entry &e : group)
-            row.push_back({e.label, loadPicture(e.path, e.size, 1), loadPicture(e.path, e.size, 2)});
+        for (const Entry &e : group) {
+            Cell cell{e.label + suffix, {}};
+            for (qreal ratio : ratios)
+                cell.pictures.push_back(loadPicture(e.path, e.size, ratio));
+            row.push_back(cell);
+        }
         rows.push_back(row);
     }
     const char *kinds[] = {"board (hot-seat)", "board (host)", "board (guest)"};
     const BoardKind kindValues[] = {BoardKind::HotSeat, BoardKind::Host, BoardKind::Guest};
-    for (int k = 0; k < 3; ++k)
-        rows.push_back(
-            {{QString::fromLatin1(kinds[k]), boardPicture(kindValues[k], 1), boardPicture(kindValues[k], 2)}});
-
-    const int margin = 16, gap = 24, labelHeight = 18;
+    for (int k = 0; k < 3; ++k) {
+        Cell cell{QString::fromLatin1(kinds[k]) + suffix, {}};
+        for (qreal ratio : ratios)
+            cell.pictures.push_back(boardPicture(kindValues[k], ratio));
+        rows.push_back({cell});
+    }
+
+    const QFont labelFont = interfaceFont(9, true);
+    const QFontMetrics metrics(labelFont);
+    const int margin = 16, gap = 24, labelHeight = 18, between = 8;
+    // In physical pixels; never narrower than the label.
     auto cellWidth = [&](const Cell &c) {
-        return c.one.width() + 8 + c.two.width(); // physical pixels
+        int w = -between;
+        for (const QPixmap &picture : c.pictures)
+            w += between + picture.width();
+        return std::max(w, metrics.horizontalAdvance(c.label));
     };
-    auto cellHeight = [&](const Cell &c) { return labelHeight + std::max(c.one.height(), c.two.height()); };
+    auto cellHeight = [&](const Cell &c) {
+        int h = 0;
+        for (const QPixmap &picture : c.pictures)
+            h = std::max(h, picture.height());
+        return labelHeight + h;
+    };
     int width = 0, height = margin;
     for (const auto &row : rows) {
         int w = margin, h = 0;
@@ -98,20 +122,21 @@
     for (int y = 0; y < sheet.height(); y += 8)
         for (int x = 0; x < sheet.width(); x += 8)
             painter.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? dark : light);
-    painter.setFont(interfaceFont(9, true));
+    painter.setFont(labelFont);
     int y = margin;
     for (const auto &row : rows) {
         int x = margin, h = 0;
         for (const Cell &c : row) {
             painter.setPen(Qt::black);
             painter.drawText(QRect(x, y, cellWidth(c), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             c.label + QStringLiteral("  (1x, 2x)"));
-            // Draw the pictures pixel for pixel: the 2x one at twice the size.
-            QPixmap one = c.one, two = c.two;
-            one.setDevicePixelRatio(1);
-            two.setDevicePixelRatio(1);
-            painter.drawPixmap(x, y + labelHeight, one);
-            painter.drawPixmap(x + one.width() + 8, y + labelHeight, two);
+                             c.label);
+            // Draw the pictures pixel for pixel: a 2x one at twice the size.
+            int left = x;
+            for (QPixmap picture : c.pictures) {
+                picture.setDevicePixelRatio(1);
+                painter.drawPixmap(left, y + labelHeight, picture);
+                left += picture.width() + between;
+            }
             x += cellWidth(c) + gap;
             h = std::max(h, cellHeight(c));
         }
@@ -161,10 +186,25 @@
     QApplication app(argc, argv);
     registerBundledFonts();
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: tavrin-sheet OUTDIR\n";
+    if (argc < 2) {
+        err << "usage: tavrin-sheet OUTDIR [RATIO...]\n";
         return 2;
     }
+    constexpr qreal MinRatio = 1, MaxRatio = 4;
+    std::vector<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const qreal ratio = text.toDouble(&number);
+        // Written so that "nan", which toDouble() takes, is refused too.
+        if (!number || !(ratio >= MinRatio && ratio <= MaxRatio)) {
+            err << "not a device pixel ratio from " << MinRatio << " to " << MaxRatio << ": " << text << "\n";
+            return 2;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios = {1, 2};
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         err << "cannot create " << out.path() << "\n";
@@ -172,7 +212,7 @@
     }
     RecordingWindowServices services; // nothing here may open a dialog
     setWindowServices(&services);
-    bool ok = contactSheet().save(out.filePath(QStringLiteral("contact_sheet.png")));
+    bool ok = contactSheet(ratios).save(out.filePath(QStringLiteral("contact_sheet.png")));
     ok = boardInPlay().save(out.filePath(QStringLiteral("board.png"))) && ok;
     setWindowServices(nullptr);
     if (!ok) {
